The wall changer can only go through its folder in name order. Someone whose photos are numbered by the camera sees the oldest first and has to sit through the whole folder to reach the recent ones, and the sequence is the same on every round. Let the settings file choose the order with a Wallorder entry in the AM group: Name for the present order, Reverse for the names backwards, Random for any picture other than the current one. A phone without the entry, or with an unknown value in it, must behave as it does today.

At present step() reads AM/Wallpath and AM/Wall, lists the folder and stores next(*list, current) back as AM/Wall. That call is the only place where the following picture is chosen, and nothing from the settings besides the folder and the current path influences the choice. The list comes in name order ignoring case, so the slideshow always moves forwards through the names. For a folder of numbered camera photos this means oldest first. Since each step follows from the stored path alone, every round through an unchanged folder is also identical.

What is missing is therefore a choice of order, and the settings store is the natural home for it, next to the folder and the current picture. I name the key Wallorder, in line with Wallpath, and give it the values Name, Reverse and Random. A TextSetting can carry a list of choices. Settings::read then returns the choice that the text names in any case, and the fallback when it names none. With Name as the fallback, a missing entry, an empty one and a typing mistake all lead to today's order, and I need no validation of my own.

The setting would normally sit with the other AM keys in settings/SettingsKeys.h. Only the wall changer needs it, though, and this change is meant to stay within this one source file, so I define it here in an unnamed namespace with the same TextSetting type. If a settings dialog later offers the choice, the definition should move to the shared header. The initialisation is safe: Am::Group is an inline variable whose header is included above the new constants, so it is initialised before they copy it.

I considered putting the order into pictures() or next(), and decided against both. They are public static functions with a documented meaning: pictures() promises name order, and next() promises the picture after the current one, or the first when there is none after it. A test calls pictures() directly, and any other code may call either of them, so their results should not begin to depend on a setting. Instead a small function, successor(), receives the list, the current path and the order, and step() calls it where it calls next() now. For Name it simply passes the call on to next(), so the default path gives the same result as before.

Reverse can reuse next() completely. I reverse a copy of the list and ask next() for the picture after the current one. Take a folder with a.png, b.png and c.png, and let b.png be current. The present lines store the path of c.png; with Reverse the new lines store that of a.png. If a.png is current, the present lines give b.png, while Reverse wraps round to c.png. A current picture that has since been deleted makes next() return the first entry of the reversed copy, which is the last name. That is the sensible starting point for someone who wants the highest numbers first.

For Random I take the current path out of a copy of the list and pick one of the remaining entries with QRandomGenerator. Drawing from the full list would be shorter, but then a step could land on the picture already on the screen, which looks as if the slideshow had stalled. With b.png current in the same folder, the result is a.png or c.png with equal chance. If the current path is not in the list, removeAll() removes nothing and all three can be drawn.

Two small cases need care, because bounded() must not be asked to choose from nothing. An empty folder and a folder whose sole picture is the current one both leave no other entries. In both cases I fall back to next() on the full list. It gives "" for the empty list, so the stored value is the same as in the other orders, and it gives the sole picture again for the other case.

Random does not show every picture once before repeating. That would need a record of what has been shown, either in memory or in the settings file, and this class deliberately holds no position in memory. I accept that an earlier picture can return early, and I say so in the comment at the top so that nobody takes it for a mistake. The order is read inside the same short-lived store as the folder and the current path, so a changed setting takes effect at the next step without any further signal.

Tests should drive step() with each value. Without the entry and with an unknown text, b.png must be followed by c.png. With Reverse, b.png must lead to a.png, a.png to c.png, and a deleted current picture to c.png. For Random a test should not expect a particular picture; it should take many steps and check that each stored path is in the folder and differs from the one before. An empty folder and a folder with one picture deserve a case under Random as well, and so does a value written in lower case.

@@ -3,6 +3,11 @@
  * the stored path, looks it up in a fresh listing of the folder and writes its successor back. The
  * lookup compares whole strings, so pictures() must keep building paths in the form that is
  * stored.
+ *
+ * AM/Wallorder decides which picture is the successor: "Name" (also when the key is missing or
+ * holds an unknown text) goes through the names in order, "Reverse" goes through them backwards
+ * and "Random" takes any picture but the current one. No record is kept of what has been shown,
+ * so "Random" can return to a picture before the others have had their turn.
  */
 #include "display/WallChanger.h"
 
@@ -12,7 +17,23 @@
 #include "platform/store/ZConfig.h"
 #include "settings/Settings.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
+
+namespace {
+
+// settingsPath, AM/Wallorder: the order in which the slideshow goes through its folder. Only
+// step() needs it, so it is defined here.
+namespace WallOrder {
+const QString Name = QStringLiteral("Name");
+const QString Reverse = QStringLiteral("Reverse");
+const QString Random = QStringLiteral("Random");
+const TextSetting Setting{
+    Am::Group, QStringLiteral("Wallorder"), Name, {Name, Reverse, Random}};
+} // namespace WallOrder
+
+} // namespace
 
 WallChanger::WallChanger(LayoutState &layout, Hooks hooks)
     : m_layout(layout), m_hooks(std::move(hooks))
@@ -45,6 +66,38 @@
     return result;
 }
 
+namespace {
+
+// The picture before current; the last when current is not in the list or is its first.
+QString previous(const QStringList &pictures, const QString &current)
+{
+    QStringList backwards = pictures;
+    std::reverse(backwards.begin(), backwards.end());
+    return WallChanger::next(backwards, current);
+}
+
+// Any picture but current, each with the same chance.
+QString anyOther(const QStringList &pictures, const QString &current)
+{
+    QStringList others = pictures;
+    others.removeAll(current);
+    // As in the other orders, an empty list gives "" and a sole picture follows itself.
+    if (others.isEmpty())
+        return WallChanger::next(pictures, current);
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
+QString successor(const QStringList &pictures, const QString &current, const QString &order)
+{
+    if (order == WallOrder::Reverse)
+        return previous(pictures, current);
+    if (order == WallOrder::Random)
+        return anyOther(pictures, current);
+    return WallChanger::next(pictures, current);
+}
+
+} // namespace
+
 QString WallChanger::next(const QStringList &pictures, const QString &current)
 {
     if (pictures.isEmpty())
@@ -61,9 +114,11 @@
 {
     QString folder;
     QString current;
+    QString order;
     {
         const ZConfig settings(Settings::settingsPath(), false);
         folder = Settings::read(settings, Am::Wallpath);
+        order = Settings::read(settings, WallOrder::Setting);
         current = settings.readEntry(Am::Group, Am::Wall.key, Flag::No);
         // Updated even when the step ends early below.
         m_layout.barTop = Settings::read(settings, Am::Top);
@@ -77,7 +132,7 @@
         ZConfig settings(Settings::settingsPath());
         // A readable folder without pictures stores ""; an unreadable one has already returned,
         // leaving the entry alone.
-        settings.writeEntry(Am::Group, Am::Wall.key, next(*list, current));
+        settings.writeEntry(Am::Group, Am::Wall.key, successor(*list, current, order));
     }
     if (m_hooks.recargar)
         m_hooks.recargar();
